When a camera update rejects a value, the message rarely helps. A bad scale, field of view or window size is reported without the camera, the value found, or the value used in its place. A "from", "up" or "at" that is too short is reported without its camera. Entries of "objects" that name no object, and a list shorter than "nobjs", are dropped silently, so a missing object has no explanation. In a scene with several cameras, these messages should identify the camera, the faulty setting and the outcome. What the camera does with such values must stay the same.

The update of a camera checks several values before it takes them, and it handles bad ones sensibly. What it says about them is much weaker. For a scale of 0, a field of view out of range and a window size that is not positive, `ERRerror` gets a fixed sentence with no arguments. The reader learns that some camera somewhere has a bad number, but not which camera, and for `fov` and `wsize` not what the number was.

The message for `type` shows that this is an oversight and not a policy. It starts with "camera %s", gives the offending number and says how the camera is drawn as a result. I want the other messages to follow that pattern, because an application with several views usually has several cameras, and the user has to find the right one before correcting anything.

The vectors sit in between. `take_vector` names the value and its count, as in "from needs 3 values, has 2", but it has no camera id and so cannot say whose "from" it is. It also does not mention that `out` keeps its previous contents. Its caller `reread_vector` holds `c->id`, so passing the id down is enough.

The object list is the worst case, because it says nothing at all. The loop in `GDcamera_update_objects` skips a target for which `OMis_valid_obj` fails, and it simply stops when `elems` is shorter than `nobjs`. Both end up in `objects_skipped`, which is bookkeeping and never reaches a person. An object missing from the picture then has no explanation.

For the three numbers I write one helper, `report_unusable`, which takes the camera, the name of the value, the value found, the value used and the sentence that states the rule. The existing sentences stay in the messages word for word, so anyone who searches a log for "Window size must be positive" still finds it. I format the numbers with `std::snprintf` into a small buffer and pass only strings to `ERRerror`. The calls around here use only "%s" and "%d" with it, and I would rather not rely on how it treats floating-point arguments.

Take a camera whose record holds a field of view of 45 and whose object is set to 200. Under the present lines the report is "Field of View must be between 0 and 180 degrees", and the update returns 0. Under the new lines the report starts with the camera's path, continues with the same sentence and "; the rest of this update is skipped", and ends with "(fov is 200, 45 is used instead)". The update still returns 0 at the same point.

That remark about the skipped update matters. A bad `fov` ends the function, whereas a bad `wsize` is dropped and the update carries on. From outside, other changes made together with a bad field of view seem to be ignored, and nothing explains why. One could argue that `fov` should behave as `wsize` does, but that is a change of behaviour and deserves its own discussion. Here I only make the message honest about what happens.

For the scale, the value used is the literal 1 that the code assigns right after the report, and not the previous scale. The helper therefore takes the used value as an argument instead of assuming that the old one is kept. A scale of 0 gives "Scale of 0.0 is invalid (scale is 0, 1 is used instead)" after the path. For `fov` and `wsize`, I pass `c->fov` and `c->wsize`, which at that moment still hold the value that stays in force.

For the list I count the entries that name no object, remember the index of the first one, and report after the loop. One line per bad entry would be easy to write inside the loop, but a long list of dead references would then flood the log. A total and the first index are enough to start looking. A list shorter than `nobjs` gets its own line, because its cause is different: the count and the list disagree, and no entry is at fault.

Suppose `nobjs` is 5, the list has 4 entries, entry 2 names an object that is gone, and the attach call accepts the other three. Today three objects are attached, `objects_skipped` becomes 2 and nothing is said. With the new lines the attached objects and the 2 are the same, and there are two reports: one says that nobjs is 5 but objects gives only 4 entries, and the other says that there is 1 entry that names no object and that the first is objects[2]. A list that cannot be read is cleared before the loop, so with a positive count it is reported as giving 0 entries.

I deliberately leave out entries that `GDcamera_attach_object` refuses. The platform's reference check describes a report of its own for a target of the wrong kind, and the attach call probably goes through it, though that still has to be checked. Reporting the plain total of skipped entries would risk describing one wrong object twice in different words. Counting only the two causes that this loop decides itself avoids that.

Repetition is the other danger, since updates run often. The numbers and vectors are read through getters that renew a stamp, so one bad write is reported once and not at every redraw. For the list, the comment above the loop states that the attempt is not repeated until the list or the count changes, so the new reports follow the same rhythm. An unset entry in a list that is still being wired up may produce a line that turns out to be harmless, which I accept because it appears only when the list is read again.

There is also a small hazard in the message for `type`. It hands the result of `OMret_obj_path` directly to "%s", and that function returns null when the path does not fit the buffer or the id is dead. With more messages using the path, I put the lookup into `camera_path`, which gives a readable placeholder instead of null, and the `type` message uses it too. Its wording is otherwise unchanged.

A test should set a field of view of 200 and check that the report contains the camera's path, the old sentence, the 200 and the value kept, and that the update still returns 0. It should do the same for a scale of 0 and a negative `wsize`, where the update goes on, and for a "from" of two values. For the list, it should use one dead entry and a count that is too high, and then check that a second update without changes adds no report. None of the function signatures that callers use are touched, so the editors and the render code that call into the camera are unaffected.

@@ -55,12 +55,53 @@
     return f > 1e-10 && f < 179.9999999999;
 }
 
+// The camera's path as its messages give it. The lookup yields null for a path that does not fit
+// into buf and for a dead object; a null must not reach a "%s", so a fixed text stands in.
+const char* camera_path(OMobj_id camera, char* buf, int size) {
+    const char* path = OMret_obj_path(camera, buf, size);
+    return path ? path : "(path not available)";
+}
+
+// Tells of a number that the update cannot take: which camera has it, the rule it breaks, what
+// the object holds and what the record uses in its place.
+void report_unusable(OMobj_id camera, const char* name, float value, float used,
+                     const char* rule) {
+    char path[512];
+    char values[96];
+    std::snprintf(values, sizeof values, "%s is %g, %g is used instead", name,
+                  static_cast<double>(value), static_cast<double>(used));
+    ERRerror(kUpdate, 3, ERR_ERROR, "camera %s: %s (%s)",
+             camera_path(camera, path, sizeof path), rule, values);
+}
+
+// Tells why entries asked for by "nobjs" are missing from the camera's list: "objects" gives
+// fewer entries than that, or some of them name no object. One line for each cause, however many
+// entries it concerns. Entries refused by the attach call are not counted here.
+void report_left_out(OMobj_id camera, int nobjs, int nlisted, int ndead, int first_dead) {
+    constexpr const char* kRoutine = "GDcamera_update_objects";
+    char path[512];
+    if (nlisted < nobjs)
+        ERRerror(kRoutine, 3, ERR_ERROR, "camera %s: nobjs is %d, but objects gives only %d entries",
+                 camera_path(camera, path, sizeof path), nobjs, nlisted);
+    if (ndead > 0)
+        ERRerror(kRoutine, 3, ERR_ERROR,
+                 "camera %s: entries of objects that name no object: %d, the first is objects[%d]",
+                 camera_path(camera, path, sizeof path), ndead, first_dead);
+}
+
 // Three floats from a value that may hold any number of them: at most three are taken, and a
-// shorter array leaves out as it was.
-bool take_vector(const char* name, int count, const float* array, float* out,
+// shorter array leaves out as it was, which the message gives as the vector still in use.
+bool take_vector(OMobj_id camera, const char* name, int count, const float* array, float* out,
                  const char* routine) {
     if (count < 3 || !array) {
-        ERRerror(routine, 2, ERR_ERROR, "%s needs 3 values, has %d", name, count);
+        char path[512];
+        char problem[96];
+        char kept[64];
+        std::snprintf(problem, sizeof problem, "%s needs 3 values, has %d", name, count);
+        std::snprintf(kept, sizeof kept, "(%g, %g, %g)", static_cast<double>(out[0]),
+                      static_cast<double>(out[1]), static_cast<double>(out[2]));
+        ERRerror(routine, 3, ERR_ERROR, "camera %s: %s; %s is used instead",
+                 camera_path(camera, path, sizeof path), problem, kept);
         return false;
     }
     std::memcpy(out, array, 3 * sizeof(float));
@@ -75,7 +116,7 @@
     int count = 0;
     ArrBlock<float> array;
     if (!GDget_newfloat_array(c->id, name, stamp, &count, array.out())) return false;
-    return take_vector(name, count, array.get(), out, kUpdate);
+    return take_vector(c->id, name, count, array.get(), out, kUpdate);
 }
 
 // Type 0 is a 3D camera and gives its objects dimension 3, any other type gives 2. The objects
@@ -182,7 +223,7 @@
             ERRerror(kUpdate, 2, ERR_ERROR,
                      "camera %s: type %d is neither 0 (3D) nor 1 (2D); it is drawn as a 2D "
                      "camera",
-                     OMret_obj_path(id, path, sizeof path), iv);
+                     camera_path(id, path, sizeof path), iv);
             iv = 1;
         }
         c->type = iv;
@@ -241,7 +282,7 @@
         // A scale of zero would shrink the whole scene to a point, so the record takes 1 instead.
         // The value in the object itself is not rewritten here.
         if (fv == 0.0f) {
-            ERRerror(kUpdate, 0, ERR_ERROR, "Scale of 0.0 is invalid");
+            report_unusable(id, "scale", fv, 1.0f, "Scale of 0.0 is invalid");
             fv = 1.0f;
         }
         c->scale = fv;
@@ -293,7 +334,10 @@
     }
     if (GDget_newfloat_val(id, "fov", &c->fov_seq, &fv)) {
         if (!fov_valid(fv)) {
-            ERRerror(kUpdate, 0, ERR_ERROR, "Field of View must be between 0 and 180 degrees");
+            // The update ends here, so the message says that other changes are not followed up.
+            report_unusable(id, "fov", fv, c->fov,
+                            "Field of View must be between 0 and 180 degrees; the rest of this "
+                            "update is skipped");
             return 0;
         }
         c->fov = fv;
@@ -306,7 +350,7 @@
             c->wsize = fv;
             project_dirty = orient_dirty = true;
         } else {
-            ERRerror(kUpdate, 0, ERR_ERROR, "Window size must be positive");
+            report_unusable(id, "wsize", fv, c->wsize, "Window size must be positive");
         }
     }
 
@@ -470,18 +514,26 @@
     // When the list cannot be read it is treated as empty, and with a count of 4 all 4 are booked
     // as skipped below, so the attempt is not repeated until the list or the count changes.
     if (OMget_array_vals(list, &elems) != 1) elems.clear();
+    // Entries that name no object are counted here and told together after the loop.
+    int ndead = 0;
+    int first_dead = -1;
     for (size_t i = 0; i < elems.size() && i < static_cast<size_t>(nobjs); ++i) {
         const OMobj_id elem = elems[i];
         OMobj_id target = OMnull_obj;
         // An element may hold a reference to the object or be the object itself. When it yields no
         // reference, the element stands for itself.
         if (OMget_obj_val(elem, &target) != 1 || OMis_null_obj(target)) target = elem;
-        if (!OMis_valid_obj(target)) continue;
+        if (!OMis_valid_obj(target)) {
+            if (ndead == 0) first_dead = static_cast<int>(i);
+            ++ndead;
+            continue;
+        }
         GDcamera_attach_object(id, target, 0);
     }
     // Taken from what was really attached, so entries refused by the attach call count as well as
     // invalid ones: 5 asked for and 3 attached make 2.
     camera->objects_skipped = nobjs > camera->nobjs ? nobjs - camera->nobjs : 0;
+    report_left_out(id, nobjs, static_cast<int>(elems.size()), ndead, first_dead);
     // The list changed: fit the new objects when the camera asks for it (a camera in no view
     // yet keeps the request for its first view).
     bool replaying = false;
